The protocol 2 tests of the key client leave a good part of its documented behaviour unpinned. No case covers a refused port, a server that never answers the hello, an interrupted run, a session taken over by another login, a second run, a goodbye followed by a new login, a notice that comes while the key is up, or a warm-up without a board. The answered run counts its send records but never looks at their due times. Please cover these cases, so that a regression in them shows here and not on the air. No existing check may be weakened.

The starting point is how little `play2KeysAndIsAnswered` says about timing. It passes `&record` to `Play2`, but afterwards it compares only `record.size()` with `schedule.size()`. The protocol 1 test `playSendsEveryDatagramOnItsDeadline` looks at each record: `DueNs` must be the start plus the offset, `SentNs` must not be before it, and `Byte` must match. `Play2` documents the same promise, that each datagram is sent when due, so a record with wrong deadlines would slip through the protocol 2 test today.

Take the schedule of that test, `{{0, 50'000}, {80'000, 110'000}}` with repeats every 20'000 µs and bits 0x40. It gives seven sends: 0x41 at 0, 20'000 and 40'000, 0x40 at 50'000, 0x41 at 80'000 and 100'000, and 0x40 at 110'000. If every `DueNs` were computed from the previous send instead of from the start, the present test would still see seven records and pass. With the new comparison the fourth record must have `DueNs == start + 50'000'000`, so any accumulated lateness fails at once. The start has to be held in a variable for this, because the call now passes `MonotonicNs()` directly.

The two tests then need the same loop, and several new cases need the expected bytes of a schedule. I therefore put both into the unnamed namespace, as `ScheduleBytes` and `CompareRecord`, and let the protocol 1 test use them too. Copying the loop would be the smaller step, but then the meaning of a correct record would be stated twice and could drift apart. One trap is that a failing `QCOMPARE` returns only from the function it stands in. `CompareRecord` is therefore the last statement in both tests, and its comment says why.

The refusal test calls only `Login`. The header describes `Refused` for the client as a whole, and `Login2` also waits for answers, so the same port and the same bound on the elapsed time should hold for it. I turn the test into a data-driven one with a row per protocol. The long time-out of 120'000 ms stays, because it is what separates a refusal from a wait that merely ran out.

`login2` has a wrong ID and a server of protocol 1 only, but no server that stays silent. `TLoopbackServer` already has a `Silent` option, which `login` uses, so a further column is enough. The expected status is `NoAnswer`, and the wait has to be short for it, as it already is for `No`. Today the time-out expression gives 1000 ms only when the status is `No`; with the silent row, `NoAnswer` gets the same 1000 ms and the other rows keep `LongWaitMs`.

The rows with a protocol 1 server also allow a check on what went out. Before a challenge has come, the client has nothing to send but hellos, and those have the fixed size `qz2::HelloSize`. I check that at least one datagram arrived, that each has that size, and that none contains the ID. I do not check how many there are, since the client may well repeat a hello and the count is its own affair.

An interruption in protocol 2 has no test either, although `Play2` promises to release a held key then. The stand-in offers `WaitForWrites`, so a second thread can set the flag once two bytes have reached the board, in the same way as the protocol 1 test does it with keys. The run repeats every 20 ms, so the client wakes often enough to see the flag without a signal. I expect `Interrupted`, `Released`, and a final byte of 0x00. That final byte alone would prove little, because the server also releases a key whose hold has run out; the result's `Released` is what speaks for the client.

The opposite case matters as much: a run that ends while the key is already up must not claim a release. The elements `{0, 20'000}` and `{60'000'000, 60'020'000}` give a key-down, a key-up at 20 ms and then a gap of almost a minute. The stand-in sends its notice after two writes, so the notice reaches a client that is waiting with the key up. For `BoardGone` I expect `BoardAbsent` with `Released` false, and exactly one 0x01 on the board, since the second element must never be keyed. The stop and the failed write get a row each: the stop maps to `Stopped`, the failed write to `BoardAbsent` as well.

A takeover is one way a session can end that no test here brings about. The server serves one operator at a time, and a new login takes the session over. With two clients on one server, the first should find itself `LoggedOut` when it plays. Its key-downs carry 0x41, so I can check that no such byte is among the writes, and then that the second client still keys normally.

I leave `Released` out of the takeover test on purpose. Probably the server tells the old peer at once, but the header also allows for the client to conclude the same from silence, and the two paths may treat a held key differently. The status is `LoggedOut` on either path, so that is what the test pins.

The next gap is a second run. The client's state for a session, such as its counters, has to survive a finished run, and has to start afresh after `Bye2` and a new login. One data-driven test covers both. With 0x40 for the first run and 0x20 for the second, the writes must begin with 0x41 0x41 0x41 0x40 and end with 0x21 0x21 0x21 0x20, and `Sessions()` must be 1 or 2 according to the row.

Two details of that test need care. Edge times are milliseconds on the wire, so a second run that begins at once could share a millisecond with the last edge of the first and probably be taken for a repeat. I therefore start it 20 ms later. I also compare the start and the end of the writes and not the whole, because ending a session releases its key, and whether the server writes a byte for that when the key is already up is not something a client test should fix.

The last case is `WarmUp2` on a server without a board. The header says that answers during the warm-up are checked as in `Play2`, so the result should be `BoardAbsent`, with nothing released and nothing written. Five polls 2 ms apart, as in the answered run, could end before the first answer arrives. I ask for 500 polls 20 ms apart instead, which leaves ten seconds for an answer while the expected early end keeps the test short.

I leave out a server that falls silent in the middle of a session, because the stand-in has no option for it and the client's limit is not part of its interface. Everything here runs against the stand-ins as they are, so only the test changes. The comment at the top describes the protocol 1 side alone, so it gains a sentence on protocol 2.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The client's socket side against a stand-in server on loopback: the handshake and its answers, the datagrams
 // of a keying run with their absolute deadlines, "STOP" in the middle of a run and an interruption, both of which
-// release a held key first.
+// release a held key first. Protocol 2 against a stand-in of its own: the same, and sessions that are taken over or
+// begun anew.
 
 #include "KeyClient.h"
 #include "LoopbackServer.h"
@@ -21,6 +22,26 @@
 namespace {
 const QHostAddress Loopback(QHostAddress::LocalHost);
 constexpr int LongWaitMs = 20000;
+
+// The key bytes of a schedule, in the order in which they are due.
+QByteArray ScheduleBytes(const std::vector<TKeySend>& schedule) {
+    QByteArray bytes;
+    for (const TKeySend& send : schedule) {
+        bytes.append(static_cast<char>(send.Byte));
+    }
+    return bytes;
+}
+
+// Each datagram is due at the start plus its own offset (absolute, so lateness never adds up) and never goes out
+// before it is due. To be called last in a test: a check that fails here leaves this function only.
+void CompareRecord(const std::vector<TSendRecord>& record, const std::vector<TKeySend>& schedule, int64_t start) {
+    QCOMPARE(record.size(), schedule.size());
+    for (size_t i = 0; i < schedule.size(); ++i) {
+        QCOMPARE(record[i].DueNs, start + schedule[i].AtUs * 1000);
+        QVERIFY(record[i].SentNs >= record[i].DueNs);
+        QCOMPARE(record[i].Byte, schedule[i].Byte);
+    }
+}
 } // namespace
 
 class KeyClientTest : public QObject {
@@ -32,6 +53,7 @@
     void playSendsEveryDatagramOnItsDeadline();
     void stopEndsTheRunAndReleasesTheKey();
     void interruptionReleasesTheKey();
+    void refusedPortIsToldFromATimeOut_data();
     void refusedPortIsToldFromATimeOut();
     void forgottenClientLogsInAgain_data();
     void forgottenClientLogsInAgain();
@@ -47,6 +69,13 @@
     void play2KeysAndIsAnswered();
     void play2EndsAtOnce_data();
     void play2EndsAtOnce();
+    void play2EndedWithTheKeyUpReleasesNothing_data();
+    void play2EndedWithTheKeyUpReleasesNothing();
+    void play2InterruptionReleasesTheKey();
+    void play2AfterATakeoverIsLoggedOut();
+    void play2RunsAgain_data();
+    void play2RunsAgain();
+    void warmUp2TellsThatTheBoardIsAbsent();
     void status2();
 };
 
@@ -95,19 +124,8 @@
     QVERIFY(!result.Released);
 
     QVERIFY(server.WaitForKeys(int(schedule.size())));
-    QByteArray expected;
-    for (const TKeySend& send : schedule) {
-        expected.append(static_cast<char>(send.Byte));
-    }
-    QCOMPARE(server.Keys(), expected);
-    // Each datagram is due at the start plus its own offset (absolute, so lateness never adds up) and never
-    // goes out before it is due.
-    QCOMPARE(record.size(), schedule.size());
-    for (size_t i = 0; i < schedule.size(); ++i) {
-        QCOMPARE(record[i].DueNs, start + schedule[i].AtUs * 1000);
-        QVERIFY(record[i].SentNs >= record[i].DueNs);
-        QCOMPARE(record[i].Byte, schedule[i].Byte);
-    }
+    QCOMPARE(server.Keys(), ScheduleBytes(schedule));
+    CompareRecord(record, schedule, start);
 }
 
 void KeyClientTest::stopEndsTheRunAndReleasesTheKey() {
@@ -158,14 +176,22 @@
     return socket.bind(QHostAddress::LocalHost, 0) ? socket.localPort() : 0;
 }
 
+void KeyClientTest::refusedPortIsToldFromATimeOut_data() {
+    QTest::addColumn<bool>("protocol2");
+    QTest::addRow("protocol 1") << false;
+    QTest::addRow("protocol 2") << true;
+}
+
 void KeyClientTest::refusedPortIsToldFromATimeOut() {
+    QFETCH(bool, protocol2);
     const quint16 port = ClosedPort();
     QVERIFY(port != 0);
     TKeyClient client(Loopback, port);
     QVERIFY(client.Open());
     // Long enough that a time-out would take the test's whole budget: the refusal must end the wait.
     const int64_t start = MonotonicNs();
-    QCOMPARE(client.Login("ID", 120'000).Status, TStatus::Refused);
+    const TKeyClient::TLoginResult result = protocol2 ? client.Login2("ID", 120'000) : client.Login("ID", 120'000);
+    QCOMPARE(result.Status, TStatus::Refused);
     QVERIFY(MonotonicNs() - start < int64_t{60} * 1'000'000'000);
 }
 
@@ -292,17 +318,21 @@
 void KeyClientTest::login2_data() {
     QTest::addColumn<bool>("ipv6");
     QTest::addColumn<bool>("protocolOneServer");
+    QTest::addColumn<bool>("silent"); // of the protocol-1 server
     QTest::addColumn<QByteArray>("id");
     QTest::addColumn<TStatus>("status");
-    QTest::addRow("right ID over IPv4") << false << false << QByteArray("JR1ZZZ") << TStatus::Ok;
-    QTest::addRow("right ID over IPv6") << true << false << QByteArray("JR1ZZZ") << TStatus::Ok;
-    QTest::addRow("wrong ID") << false << false << QByteArray("JR1ZZZ-") << TStatus::No;
-    QTest::addRow("a server of protocol 1 only") << false << true << QByteArray("JR1ZZZ") << TStatus::NotProtocol2;
+    QTest::addRow("right ID over IPv4") << false << false << false << QByteArray("JR1ZZZ") << TStatus::Ok;
+    QTest::addRow("right ID over IPv6") << true << false << false << QByteArray("JR1ZZZ") << TStatus::Ok;
+    QTest::addRow("wrong ID") << false << false << false << QByteArray("JR1ZZZ-") << TStatus::No;
+    QTest::addRow("a server of protocol 1 only")
+        << false << true << false << QByteArray("JR1ZZZ") << TStatus::NotProtocol2;
+    QTest::addRow("no answer") << false << true << true << QByteArray("JR1ZZZ") << TStatus::NoAnswer;
 }
 
 void KeyClientTest::login2() {
     QFETCH(bool, ipv6);
     QFETCH(bool, protocolOneServer);
+    QFETCH(bool, silent);
     QFETCH(QByteArray, id);
     QFETCH(TStatus, status);
     const QHostAddress address(ipv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost);
@@ -310,7 +340,7 @@
     std::unique_ptr<TLoopbackServer2> two;
     quint16 port = 0;
     if (protocolOneServer) {
-        one = std::make_unique<TLoopbackServer>(TLoopbackServer::TOptions{"JR1ZZZ"});
+        one = std::make_unique<TLoopbackServer>(TLoopbackServer::TOptions{"JR1ZZZ", silent});
         port = one->Port();
     } else {
         two = std::make_unique<TLoopbackServer2>(TLoopbackServer2::TOptions{"JR1ZZZ", address});
@@ -319,8 +349,18 @@
     QVERIFY(port != 0);
     TKeyClient client(address, port);
     QVERIFY(client.Open());
-    const TKeyClient::TLoginResult result = client.Login2(id, status == TStatus::No ? 1000 : LongWaitMs);
+    const bool runsOut = status == TStatus::No || status == TStatus::NoAnswer;
+    const TKeyClient::TLoginResult result = client.Login2(id, runsOut ? 1000 : LongWaitMs);
     QCOMPARE(result.Status, status);
+    if (one) {
+        // Without a challenge the client sends hellos and nothing else, and no hello carries the ID.
+        const std::vector<QByteArray> received = one->Received();
+        QVERIFY(!received.empty());
+        for (const QByteArray& datagram : received) {
+            QCOMPARE(size_t(datagram.size()), qz2::HelloSize);
+            QVERIFY(!datagram.contains(id));
+        }
+    }
     if (two) {
         QCOMPARE(two->Sessions(), status == TStatus::Ok ? 1 : 0);
     }
@@ -335,20 +375,17 @@
 
     const std::vector<TKeySend> schedule = KeySchedule({{0, 50'000}, {80'000, 110'000}}, 20'000, 0x40);
     std::vector<TSendRecord> record;
-    const TKeyClient::TPlayResult result = client.Play2(schedule, MonotonicNs(), 20'000, &record);
+    const int64_t start = MonotonicNs();
+    const TKeyClient::TPlayResult result = client.Play2(schedule, start, 20'000, &record);
     QCOMPARE(result.Status, TStatus::Ok);
     QVERIFY(!result.Released);
     // Every edge reached the board once, in order, although most datagrams carried the edges before them too.
-    QByteArray expected;
-    for (const TKeySend& send : schedule) {
-        expected.append(char(send.Byte));
-    }
-    QCOMPARE(server.Writes(), expected);
-    QCOMPARE(record.size(), schedule.size());
+    QCOMPARE(server.Writes(), ScheduleBytes(schedule));
     // The last answer acknowledges the last datagram and says where the board stands.
     QVERIFY(result.LastStatus);
     QVERIFY(result.LastStatus->BoardReady);
     QCOMPARE(result.LastStatus->Written, uint8_t{0x40});
+    CompareRecord(record, schedule, start);
 }
 
 void KeyClientTest::play2EndsAtOnce_data() {
@@ -383,6 +420,113 @@
     }
 }
 
+void KeyClientTest::play2EndedWithTheKeyUpReleasesNothing_data() {
+    QTest::addColumn<qz2::TEvent>("notice");
+    QTest::addColumn<TStatus>("status");
+    QTest::addRow("server stops") << qz2::TEvent::Stop << TStatus::Stopped;
+    QTest::addRow("board gone") << qz2::TEvent::BoardGone << TStatus::BoardAbsent;
+    QTest::addRow("write failed") << qz2::TEvent::WriteFailed << TStatus::BoardAbsent;
+}
+
+void KeyClientTest::play2EndedWithTheKeyUpReleasesNothing() {
+    QFETCH(qz2::TEvent, notice);
+    QFETCH(TStatus, status);
+    TLoopbackServer2 server({"ID", QHostAddress(QHostAddress::LocalHost), true, 2, notice});
+    TKeyClient client(Loopback, server.Port());
+    QVERIFY(client.Open());
+    QCOMPARE(client.Login2("ID", LongWaitMs, 0).Status, TStatus::Ok);
+    // One short element, the next a minute later: the notice after the key-up must end the wait between them.
+    const std::vector<TKeySend> schedule = KeySchedule({{0, 20'000}, {60'000'000, 60'020'000}}, 20'000);
+    const int64_t start = MonotonicNs();
+    const TKeyClient::TPlayResult result = client.Play2(schedule, start, 20'000);
+    QCOMPARE(result.Status, status);
+    QVERIFY(!result.Released);
+    QVERIFY(MonotonicNs() - start < int64_t{30} * 1'000'000'000);
+    // The second element was never keyed.
+    QVERIFY(server.Writes().count('\x01') == 1);
+}
+
+void KeyClientTest::play2InterruptionReleasesTheKey() {
+    TLoopbackServer2 server({"ID"});
+    std::atomic<bool> interrupted{false};
+    TKeyClient client(Loopback, server.Port(), &interrupted);
+    QVERIFY(client.Open());
+    QCOMPARE(client.Login2("ID", LongWaitMs, 20).Status, TStatus::Ok);
+
+    std::thread interrupter([&] {
+        if (server.WaitForWrites(2)) {
+            interrupted.store(true);
+        }
+    });
+    const TKeyClient::TPlayResult result = client.Play2(KeySchedule({{0, 60'000'000}}, 20'000), MonotonicNs(), 20'000);
+    interrupter.join();
+    QCOMPARE(result.Status, TStatus::Interrupted);
+    QVERIFY(result.Released);
+    QTRY_COMPARE_WITH_TIMEOUT(server.Writes().back(), '\x00', LongWaitMs);
+}
+
+void KeyClientTest::play2AfterATakeoverIsLoggedOut() {
+    TLoopbackServer2 server({"ID"});
+    TKeyClient first(Loopback, server.Port());
+    TKeyClient second(Loopback, server.Port());
+    QVERIFY(first.Open());
+    QVERIFY(second.Open());
+    QCOMPARE(first.Login2("ID", LongWaitMs, 20).Status, TStatus::Ok);
+    QCOMPARE(second.Login2("ID", LongWaitMs, 20).Status, TStatus::Ok);
+    QCOMPARE(server.Sessions(), 2);
+
+    const std::vector<TKeySend> held = KeySchedule({{0, 60'000'000}}, 20'000, 0x40);
+    QCOMPARE(first.Play2(held, MonotonicNs(), 20'000).Status, TStatus::LoggedOut);
+    // No key-down of the session that is over reached the board, and the new session keys as usual.
+    QVERIFY(!server.Writes().contains('\x41'));
+    const std::vector<TKeySend> schedule = KeySchedule({{0, 50'000}}, 20'000, 0x20);
+    QCOMPARE(second.Play2(schedule, MonotonicNs(), 20'000).Status, TStatus::Ok);
+    QVERIFY(server.Writes().endsWith(ScheduleBytes(schedule)));
+}
+
+void KeyClientTest::play2RunsAgain_data() {
+    QTest::addColumn<bool>("bye");
+    QTest::addRow("in the same session") << false;
+    QTest::addRow("after a goodbye and a new login") << true;
+}
+
+void KeyClientTest::play2RunsAgain() {
+    QFETCH(bool, bye);
+    TLoopbackServer2 server({"ID"});
+    TKeyClient client(Loopback, server.Port());
+    QVERIFY(client.Open());
+    QCOMPARE(client.Login2("ID", LongWaitMs, 20).Status, TStatus::Ok);
+    const std::vector<TKeySend> first = KeySchedule({{0, 50'000}}, 20'000, 0x40);
+    QCOMPARE(client.Play2(first, MonotonicNs(), 20'000).Status, TStatus::Ok);
+    if (bye) {
+        client.Bye2();
+        QCOMPARE(client.Login2("ID", LongWaitMs, 20).Status, TStatus::Ok);
+    }
+    QCOMPARE(server.Sessions(), bye ? 2 : 1);
+
+    // Begun 20 ms from now, so that its first edge is later than the last one of the run before, in milliseconds too.
+    const std::vector<TKeySend> second = KeySchedule({{0, 50'000}}, 20'000, 0x20);
+    const TKeyClient::TPlayResult result = client.Play2(second, MonotonicNs() + 20'000'000, 20'000);
+    QCOMPARE(result.Status, TStatus::Ok);
+    QVERIFY(result.LastStatus);
+    QCOMPARE(result.LastStatus->Written, uint8_t{0x20});
+    const QByteArray writes = server.Writes();
+    QVERIFY(writes.startsWith(ScheduleBytes(first)));
+    QVERIFY(writes.endsWith(ScheduleBytes(second)));
+}
+
+void KeyClientTest::warmUp2TellsThatTheBoardIsAbsent() {
+    TLoopbackServer2 server({"ID", QHostAddress(QHostAddress::LocalHost), false});
+    TKeyClient client(Loopback, server.Port());
+    QVERIFY(client.Open());
+    QCOMPARE(client.Login2("ID", LongWaitMs).Status, TStatus::Ok);
+    // Ten seconds of polls, so that an answer surely comes among them; the first one ends the warm-up.
+    const TKeyClient::TPlayResult result = client.WarmUp2(500, 20'000);
+    QCOMPARE(result.Status, TStatus::BoardAbsent);
+    QVERIFY(!result.Released);
+    QVERIFY(server.Writes().isEmpty());
+}
+
 void KeyClientTest::status2() {
     TLoopbackServer2 server({"ID", QHostAddress(QHostAddress::LocalHostIPv6), false});
     TKeyClient client(QHostAddress(QHostAddress::LocalHostIPv6), server.Port());
